The flying-coin tests judge a reward mostly by how it ends, so a wrong flight can still pass. A coin that pays its label at launch, takes nearly twice the requested duration, runs backwards for a few frames, lands twice or is never removed after its arc goes unnoticed. The file's introduction also says that SetTxtCoin copies the store to the labels, which is wrong while coins are in flight. The tests should pin down what happens between launch and landing, including a payment made during a flight, and keep every check they have now.

The flight tests here mostly compare a final state with an expected one. CoinArcTest checks the circle in every frame, but it reads the label only after the loop, sums the turn into one number and uses the clock only as a guard against an endless loop. A flight that misbehaves in between and ends correctly is accepted, and the player would see exactly that misbehaviour.

The clearest gap is the moment of payment. In the arc test the store is raised by 1, the coroutine starts, and `txtCoinMain` is compared with "1" after the landing. If FollowArcCoin raised the label inside StartCoroutine, the text would be "1" from the start and the check would still hold. I want the label text from before the launch to be remembered and compared in each frame where the coin is still flying. The early "1" then differs from the remembered text in the first such frame.

The ten-coin test has the same weakness in another form. It collects each new text of `txtCoinMain`, from "100" up to "130" in steps of 3, and separately expects the callback about 1.4 seconds after the start. Payments made at launch would produce the same sequence, only earlier. Recording the time of the last rise and comparing it with `calledAt` ties the two together, since the last landing both pays the label and calls back. I use a tolerance of 0.01 seconds, which is less than one frame at 60 frames a second.

The duration is passed to FollowArcCoin as 0.5f, yet nothing compares it with the time flown. The loop only asserts that `Time::time` stays below 1. Take a flight that needs 0.9 seconds, which is 54 frames. At an even pace the turn missing in the last frame is about 1.9 percent, inside the 4 percent tolerance, and the clock is still under 1 because Build runs only one frame. That flight passes today. With the landing time recorded, 0.9 is compared with 0.5 within 0.05, and the test fails as it should.

The guard itself has a related flaw: it reads the absolute game clock, so it silently depends on how much time has passed before the launch. Measuring from the start of the flight makes the limit mean what its message says. I keep the value 1, because it is twice the requested duration and only has to stop a flight that never ends.

Direction is the next problem. The steps are folded into the range from -pi to pi and summed, so a step back followed by a larger step forward cancels out. In the SixApart case an even flight turns about -0.043 radians per frame. If one frame went +0.043 and later frames made up for it, `turned` would still come out close to -1.287. Keeping the largest step made each way round exposes this, because a proper flight has practically no step in one of the two directions.

I compare the smaller of those two maxima with 0.001 radians instead of testing each step against the sign of `sweep`. The TwelveApart case carries a sweep of 0 precisely because its half circle may go either way, so there is no sign to test against. The smaller maximum works for all three cases without a branch. The tolerance leaves room for float rounding in the position and in atan2, and it also accepts a first frame in which the coin has not moved yet. The existing check on the total still decides whether the direction is the right one.

A boolean cannot tell one callback from two, so the arc test needs a counter. It also has to run on after the landing, because the loop stops there and a second payment would come later. Another half second followed by the same label check and a count of 1 covers that. The flight from (5, 5) to (5, 5) already counts its landings, but only before the first frame, so it needs the same wait.

Removal is described in a comment in the arc test but not checked there. The raw `mover` pointer must not be read after the object is gone, so I use a `Ref<GameObject>`, which reads empty once its object is destroyed. The engine applies pending destroys at the end of every frame, so after the extra time the handle has to be empty. For the flight without distance, the existing checks on IsDestroying and the position must stay before any frame runs, and the handle can be taken right after them.

The introduction is also wrong on one point. It says that SetTxtCoin copies the store to the labels, while UIController documents the three labels as the stored balance less the coins still in flight. The two agree only when nothing is flying. I correct the sentence, and I want a test that separates the two readings, because otherwise the accounting during a flight is left without a direct check.

That test starts at 100, stores 12 more and sends four coins of 3. After 0.35 seconds all four are out and none has landed, as the test of four coins already establishes for the same count. CoinsInFlight should be 12, and a refresh should show "100" on all three labels, where a plain copy of the store would show "112". SetCoin(10) then takes the store to 122 and the labels to "110". After the landings the main and win labels read "122". A coin value of 3 is deliberate: with a value of 1, a count of coins and their worth would look the same.

While the coins are flying I compare all three labels, because SetTxtCoin has just set them. After the landings I look only at the main and win labels, which the ten-coin test already relies on. Whether a landing also refreshes the lose label probably depends on the landing code, and I do not want to claim it without checking it there.

The reward of no coins deserves more than a missing callback. A stray coin or a changed label would be just as wrong, so that test also looks at the screen's children, the value in flight and the labels. Counting the flying coins is now a lambda inside one test. Three tests need it, so it becomes a function beside them, with its rule for coins being destroyed unchanged. The label texts are returned as a vector, so that a failed comparison is reported at the line of the calling test.

I leave the interval between two launches unasserted, since these tests establish only the time of the last landing and the state at 0.35 seconds. I also do not demand an even pace along the arc, because no present check promises one. Everything I expect follows from checks that are already here or from what UIController and the engine document, so the tests should hold with the program as it stands.

@@ -7,12 +7,27 @@
 namespace zx::test {
 namespace {
 
+// The coins in the air now. A coin that has landed may still be listed as a child until its
+// destruction is carried out, so coins being destroyed are left out.
+int FlyingCoins(const UIController& ui) {
+    int n = 0;
+    for (const auto& child : ui.gameObject->Children()) {
+        n += child->name == "effCoin" && !child->IsDestroying();
+    }
+    return n;
+}
+
+// The texts of the main, win and lose labels, in that order.
+std::vector<std::string> BalanceLabels(const UIController& ui) {
+    return {ui.txtCoinMain->text, ui.txtCoinWin->text, ui.txtCoinLose->text};
+}
+
 // Checks the balance operations first and then the coroutines that fly coins to a label. The
 // stored balance and the labels are separate: SetCoinPref changes the store alone, SetTxtCoin
-// copies the store to the labels, and SetCoin does both. A flight raises only the labels, one
-// landing at a time, so the flight tests that check a balance pay the store first and expect the
-// labels to catch up with it. A coroutine runs to its first wait inside StartCoroutine; after that
-// Frames and Seconds drive it.
+// sets the labels to the store less the coins still in flight, and SetCoin does both. A flight
+// raises only the labels, one landing at a time, so the flight tests that check a balance pay the
+// store first and expect the labels to catch up with it, not before a coin lands. A coroutine runs
+// to its first wait inside StartCoroutine; after that Frames and Seconds drive it.
 TEST_F(ScreensTest, CoinOperationsTouchTheStoreAndTheLabelsAsNamed) {
     Build({{"Coin", 40}});
     // Adding 0 leaves the store at 40 but still refreshes the labels.
@@ -49,12 +64,14 @@
             calledAt = Time::time;
         }));
     std::vector<std::string> seen{ui->txtCoinMain->text};
+    double lastRiseAt = -1;
     for (int frame = 0; frame < 150; ++frame) {
         Frames(1);
         // Records a text only when it changes. Two landings shown in one frame would skip a value,
         // such as 103 to 109, and fail the comparison below.
         if (ui->txtCoinMain->text != seen.back()) {
             seen.push_back(ui->txtCoinMain->text);
+            lastRiseAt = Time::time;
         }
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"100", "103", "106", "109", "112", "115", "118", "121", "124",
@@ -62,43 +79,71 @@
     EXPECT_EQ(calls, 1);
     // The callback belongs to the last landing, not to the launch of the last coin.
     EXPECT_NEAR(calledAt - startedAt, 1.4, 0.05);
+    // So does the last rise of the label. Coins paid at launch would give the same texts, but
+    // earlier; the tolerance is less than one frame.
+    EXPECT_NEAR(lastRiseAt, calledAt, 0.01);
+    EXPECT_EQ(FlyingCoins(*ui), 0);
+    EXPECT_EQ(ui->CoinsInFlight(), 0);
     EXPECT_EQ(ui->txtCoinWin->text, "130");
     EXPECT_EQ(StoredCoins(), 130);
 }
 
 TEST_F(ScreensTest, EachCoinIsACopyOfTheTemplateRemovedWhenItLands) {
     Build();
-    auto coins = [&] {
-        int n = 0;
-        for (const auto& child : ui->gameObject->Children()) {
-            // A coin that has landed may still be listed as a child until its destruction is
-            // carried out, so coins being destroyed are left out.
-            n += child->name == "effCoin" && !child->IsDestroying();
-        }
-        return n;
-    };
+    std::vector<std::string> unpaid = BalanceLabels(*ui);
     ui->SetCoinPref(4);
     ui->StartCoroutine(
         ui->RewardCoinAll(ui->txtCoinRewardWin->gameObject, ui->txtCoinWin->gameObject, 4, 1, nullptr));
     // The first coin exists before any frame has run.
-    EXPECT_EQ(coins(), 1);
+    EXPECT_EQ(FlyingCoins(*ui), 1);
     Seconds(0.35);
-    // By now all four coins are out and none has landed.
-    EXPECT_EQ(coins(), 4);
-    Seconds(1);
-    EXPECT_EQ(coins(), 0);
+    // By now all four coins are out and none has landed, so no label has been paid either.
+    EXPECT_EQ(FlyingCoins(*ui), 4);
+    EXPECT_EQ(ui->CoinsInFlight(), 4);
+    EXPECT_EQ(BalanceLabels(*ui), unpaid);
+    Seconds(1);
+    EXPECT_EQ(FlyingCoins(*ui), 0);
+    EXPECT_EQ(ui->CoinsInFlight(), 0);
     EXPECT_EQ(ui->txtCoinMain->text, "4");
+}
+
+// A refresh or another payment during a flight must not show the flying coins early, and their
+// landings must still bring the labels exactly up to the store.
+TEST_F(ScreensTest, APaymentDuringAFlightLeavesOutTheCoinsStillInTheAir) {
+    Build({{"Coin", 100}});
+    ui->SetCoinPref(12);
+    ui->StartCoroutine(
+        ui->RewardCoinAll(ui->txtCoinRewardWin->gameObject, ui->txtCoinWin->gameObject, 4, 3, nullptr));
+    Seconds(0.35);
+    // All four are out: the value in flight is 4 x 3, not the number of coins.
+    EXPECT_EQ(ui->CoinsInFlight(), 12);
+    ui->SetTxtCoin();
+    EXPECT_EQ(BalanceLabels(*ui), std::vector<std::string>(3, "100"));
+    ui->SetCoin(10);
+    EXPECT_EQ(StoredCoins(), 122);
+    EXPECT_EQ(BalanceLabels(*ui), std::vector<std::string>(3, "110"));
+    Seconds(1);
+    EXPECT_EQ(ui->CoinsInFlight(), 0);
+    EXPECT_EQ(StoredCoins(), 122);
+    EXPECT_EQ(ui->txtCoinMain->text, "122");
+    EXPECT_EQ(ui->txtCoinWin->text, "122");
 }
 
 // The callback is tied to a landing, so with a count of 0 it never comes. A caller must not wait
 // on it for a reward that can be zero.
 TEST_F(ScreensTest, NoCoinsMeansNoCallback) {
     Build();
+    std::vector<std::string> before = BalanceLabels(*ui);
     bool called = false;
     ui->StartCoroutine(ui->RewardCoinAll(ui->txtCoinRewardWin->gameObject, ui->txtCoinWin->gameObject, 0, 3,
                                          [&] { called = true; }));
+    // A first coin would exist already, before any frame.
+    EXPECT_EQ(FlyingCoins(*ui), 0);
     Seconds(1);
     EXPECT_FALSE(called);
+    EXPECT_EQ(FlyingCoins(*ui), 0);
+    EXPECT_EQ(ui->CoinsInFlight(), 0);
+    EXPECT_EQ(BalanceLabels(*ui), before);
 }
 
 // One flight and the circle it must follow. For a distance d and radius r, the centre lies
@@ -120,9 +165,16 @@
     const ArcCase& c = GetParam();
     Build();
     GameObject* mover = NewObject("Mover", ui->gameObject);
-    bool landed = false;
+    Ref<GameObject> watched = mover;  // reads empty once the mover is destroyed
+    std::string unpaid = ui->txtCoinMain->text;
+    int landings = 0;
+    double landedAt = -1;
+    double startedAt = Time::time;
     ui->SetCoinPref(1);
-    ui->StartCoroutine(ui->FollowArcCoin(mover, c.start, c.end, c.radius, 0.5f, 1, [&] { landed = true; }));
+    ui->StartCoroutine(ui->FollowArcCoin(mover, c.start, c.end, c.radius, 0.5f, 1, [&] {
+        ++landings;
+        landedAt = Time::time;
+    }));
     // Read before any frame runs: the coroutine has to place the coin at its start at once, or it
     // would be drawn elsewhere first.
     Vector2 first = mover->transform.localPosition.XY();
@@ -131,24 +183,37 @@
     // The turn is summed frame by frame, so a half circle's direction is read from the path itself.
     float previous = std::atan2(c.start.y - c.centre.y, c.start.x - c.centre.x);
     float turned = 0;
+    // The largest step made each way round. The sum alone would also fit a coin that runs back for
+    // a few frames and then makes up for it.
+    float counterClockwise = 0;
+    float clockwise = 0;
     while (true) {
         Frames(1);
         // Landing destroys the coin, so this is tested before its position is read. The turn made
         // in the last frame is therefore not summed, which the 4% tolerance below allows for.
-        if (landed) {
+        if (landings > 0) {
             break;
         }
+        // The landing pays the label, not the launch.
+        EXPECT_EQ(ui->txtCoinMain->text, unpaid);
         Vector2 at = mover->transform.localPosition.XY();
         EXPECT_NEAR(Vector2::Distance(at, c.centre), c.circle, 1e-3);
         float a = std::atan2(at.y - c.centre.y, at.x - c.centre.x);
         // Folds the step into -pi to pi, so crossing the seam of atan2 does not count as a full
         // turn: from 3.1 to -3.1 the raw difference is -6.2, the real step about 0.083.
         // TwelveApart starts right on that seam, at pi.
-        turned += std::remainder(a - previous, 6.2831853f);
+        float step = std::remainder(a - previous, 6.2831853f);
+        turned += step;
+        counterClockwise = std::max(counterClockwise, step);
+        clockwise = std::max(clockwise, -step);
         previous = a;
         // Without this limit a flight that never lands would loop forever.
-        ASSERT_LT(Time::time, 1) << "the flight never ended";
-    }
+        ASSERT_LT(Time::time - startedAt, 1) << "the flight never ended";
+    }
+    // One of the two stays at zero but for rounding, whichever way the coin flies.
+    EXPECT_LT(std::min(counterClockwise, clockwise), 1e-3f) << "the coin turned back on its way";
+    // The flight takes the duration asked for, give or take three frames.
+    EXPECT_NEAR(landedAt - startedAt, 0.5, 0.05);
     if (c.sweep == 0) {
         EXPECT_NEAR(std::abs(turned), 3.1415927f, 0.04f * 3.1415927f) << "a half circle, either way round";
     } else {
@@ -156,6 +221,11 @@
             << "nearly all the turn before the last frame";
     }
     EXPECT_EQ(ui->txtCoinMain->text, "1");
+    // The loop stops at the first landing, so a second one would only show later.
+    Seconds(0.5);
+    EXPECT_EQ(landings, 1);
+    EXPECT_EQ(ui->txtCoinMain->text, unpaid == "1" ? "2" : "1");
+    EXPECT_FALSE(watched) << "the coin is still there after its landing";
 }
 
 // 12 apart with radius 5: the radius grows to 6, a half circle about the midpoint.
@@ -180,6 +250,12 @@
     EXPECT_EQ(ui->txtCoinMain->text, "7");
     EXPECT_TRUE(mover->IsDestroying());
     EXPECT_EQ(mover->transform.localPosition, Vector3(5, 5, 0));
+    // The frames that follow carry out the destruction and must not land the coin again.
+    Ref<GameObject> watched = mover;
+    Seconds(1);
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(landed, 1);
+    EXPECT_EQ(ui->txtCoinMain->text, "7");
 }
 
 }  // namespace
